After FileBeadStageListLoad, the score, bead and star totals count only the stages whose lines were read during that load. A stage that keeps its record in memory, for instance because its file is missing, drops out of the totals although its result still stands. Loading a single file through FileBeadStageListLoadSubS or FileBeadStageListLoadSubB has the opposite fault: it adds that file's stages on top of totals that may already include them. After a full load or a single-file load, the totals of each set loaded should equal the sums over its records in memory, however often the load is repeated.

FileBeadStageListLoad sets G_TotScore, G_TotBeadClearCount, G_CurrStarS and G_CurrStarB to zero and then loads the files of both sets. The totals grow as a side effect of applyLine, which calls addToTotal on set.totMeasure for a full line and on set.currStar for every line. The totals are therefore a sum over the lines that were read, while the rest of the game works with the records in the tables. The two agree only when every record with progress in it also has a line that was just read.

They stop agreeing when a file is missing. loadSetFile returns false in that case, and its comment says that this leaves the records as they are. That is sensible for the records, but the totals were zeroed beforehand and nothing adds those stages back. This is reachable, because writeBlock throws when a write fails and both of its callers catch the exception, so play can go on with results that exist only in memory. The load is called from both ClickMgr.cpp and GameCalls.cpp, so it probably runs more than once in a process, and a later run can meet such records.

Take the S set with file 1 intact, its scores adding up to 5000 and its stars to 30. Suppose that file 2 is missing, and that the record of stage 600 in memory has a score of 700 and a starcnt of 2. Today the load ends with G_TotScore at 5000 and G_CurrStarS at 30, although the record of stage 600 is untouched. With the totals taken from the table, the same load gives 5700 and 32.

A refused line has the same effect on a smaller scale. readStageListText skips such a line, so applyLine never sees that stage and its record stays as it was. If the record already held a result, that result is missing from the totals.

The second fault is in the two public single-file functions. They only forward to loadSetFile, and the zeroing happens in FileBeadStageListLoad, so a direct call adds onto whatever the totals hold. If only file 1 exists, with the same 5000 points, a full load followed by FileBeadStageListLoadSubS on that file leaves G_TotScore at 10000. The comment above applyLine admits this dependency on zeroed totals, but nothing in the signature of the single-file functions tells a caller about it.

Both faults have one cause: a total is accumulated during the load instead of being derived from the state that the load produces. I therefore want a recount that walks set.table, sums the best result and starcnt of each record into local variables, and assigns the sums to set.totMeasure and set.currStar. Because it assigns instead of adding, it can run any number of times with the same result, and no caller has to prepare the totals first.

The alternative closest to the present code is to let applyLine subtract the old contribution of a record before adding the new one. That fails for two reasons. FileBeadStageListLoad zeroes the totals, so the subtraction would push them below zero unless the zeroing also went. In addition, addToTotal clamps at the 32-bit limits, and a clamped sum can no longer be corrected by subtraction. A recount that starts from zero has neither problem, and it keeps addToTotal, so huge values from damaged files still cannot overflow a total.

For stars, the recount uses the stored starcnt and does not call starsFor again. applyLine still derives starcnt from the best result and the thresholds for each stage it reads, and it still gives zero stars to a stage without a board. A record that was not read keeps the stars it already has. Calling starsFor on every record would be riskier, since a result of 0 meets a threshold of 0, and an untouched stage with such thresholds would suddenly earn three stars.

In a fresh process the outcome stays what it is today. A record that no line has touched starts with a score, a beadclearcount and a starcnt of 0, so including it in the sums adds nothing. A reset line writes zero into both result fields, which matches the fact that only full lines feed totMeasure now. The difference appears only where records already carry progress that the load did not read.

The full load should recount once per set, after its last file. Counting after every file would also be correct, but it would walk the table repeatedly for intermediate values that nobody needs. FileBeadStageListLoad can call loadSetFile directly for this, while the two single-file functions each recount their own set and then return the result of loadSetFile unchanged. They recount even when the file is missing, which is harmless and keeps their promise simple.

The body of FileBeadStageListLoad also contains the same sequence twice, once for S and once for B, with file 1 handled outside each loop. Adding a recount to both copies would make that worse, so I prefer one loop over the two sets, S first as now. The number of files becomes the stage count divided by kStagesPerFile and rounded up, clamped between 1 and kMaxStageFiles. For 1200 stages that is 3, the same files that the comparison size > 500 * (nn - 1) selects today. The lower clamp keeps the rule that file 1 is tried for any set size.

Choosing the StageSet from the setS flag is already written out in writeBlock and in loadSetFile, and the new loop needs it too. One small function in an unnamed namespace can serve all three. The recount and the file count belong there as well, since they need nothing private from BeadListMgr and the class declaration can stay as it is.

I leave set.lockStage alone. It is a position and not a sum, and applyLine sets it to the last open stage applied. The return values also keep their meaning: FileBeadStageListLoad still returns true when it reaches its end, whatever the single files reported. One small difference is that the totals hold their earlier values during a load instead of zero, until the recount of their set replaces them.

A test should give stage 600 a score and stars in memory, remove file 2, run the full load and expect the totals to equal the sums over the table. Another should load file 1 twice through FileBeadStageListLoadSubS and expect the same totals after both calls. Both need a counterpart for the B set, where beadclearcount is the field that counts. A load into fresh tables should also be checked against the sums of the lines on file, to confirm that the ordinary start is unaffected.

@@ -1,6 +1,7 @@
 // The stage-list files: one file per block of 500 stages, one cipher line per stage.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/AtomicFile.h"
@@ -11,6 +12,35 @@
 #include "stages/BeadListMgr.h"
 #include "persist/StageListFile.h"
 #include "stages/StageSet.h"
+
+namespace {
+
+stages::StageSet stageSetOf(bool setS) { return setS ? stages::StageSet::S() : stages::StageSet::B(); }
+
+// The number of files to try for a set of stageCount stages. File 1 is tried for any set size, a
+// later one only when the set reaches into its block: 1200 stages give files 1 to 3, since file 4
+// would start at index 1500.
+int fileCountFor(int stageCount) {
+    const int blocks = (stageCount + stages::kStagesPerFile - 1) / stages::kStagesPerFile;
+    return std::clamp(blocks, 1, stages::kMaxStageFiles);
+}
+
+// Sets the best-result and star totals of a set to the sums over its table. Every record counts,
+// whether its file was read or not, and counting twice gives the same totals as counting once.
+void recountTotals(const stages::StageSet& set) {
+    int measure = 0;
+    int stars = 0;
+    for (const BeadListData1& r : set.table) {
+        // set.best is a pointer to member: it picks the record field that counts as the best
+        // result in this set.
+        stages::addToTotal(measure, r.*set.best);
+        stages::addToTotal(stars, r.starcnt);
+    }
+    set.totMeasure = measure;
+    set.currStar = stars;
+}
+
+}  // namespace
 
 std::string BeadListMgr::StageListFilePath(bool setS, int fileNumber) {
     return stages::stageListFilePath(ClsData::G_RootPAthpersistentDataPath, setS ? DataF_S : DataF_B, fileNumber);
@@ -35,7 +65,7 @@
 // Throws when the write fails; both callers catch it. The file is rebuilt from every record of its
 // block, so the records in memory must be the wanted ones before the call.
 void BeadListMgr::writeBlock(bool setS, int fileNumber) {
-    const stages::StageSet set = setS ? stages::StageSet::S() : stages::StageSet::B();
+    const stages::StageSet set = stageSetOf(setS);
     const int first = stages::kStagesPerFile * (fileNumber - 1);
     // The last file of a set may be shorter: with 1200 stages, file 3 runs from 1000 to 1199. The
     // cap also keeps i inside the table, which the unchecked dereference of record(i) relies on.
@@ -51,23 +81,14 @@
 
 bool BeadListMgr::FileBeadStageListLoad() {
     try {
-        // applyLine only adds to these totals, so they start from zero here; a second load would
-        // otherwise count each stage twice.
-        ClsData::G_TotBeadClearCount = 0;
-        ClsData::G_TotScore = 0;
-        ClsData::G_CurrStarS = 0;
-        ClsData::G_CurrStarB = 0;
-        const int sizeS = stages::StageSet::S().size();
-        FileBeadStageListLoadSubS(StageListFilePath(true, 1));
-        // File 1 is tried for any set size, a later one only when the set reaches into its block.
-        // With 1200 stages, files 2 and 3 are read (1200 > 500, 1200 > 1000) and file 4 is not.
-        // The result of a single file is not looked at, so a missing one does not stop the rest.
-        for (int nn = 2; nn <= stages::kMaxStageFiles; ++nn)
-            if (sizeS > stages::kStagesPerFile * (nn - 1)) FileBeadStageListLoadSubS(StageListFilePath(true, nn));
-        const int sizeB = stages::StageSet::B().size();
-        FileBeadStageListLoadSubB(StageListFilePath(false, 1));
-        for (int nn = 2; nn <= stages::kMaxStageFiles; ++nn)
-            if (sizeB > stages::kStagesPerFile * (nn - 1)) FileBeadStageListLoadSubB(StageListFilePath(false, nn));
+        for (const bool setS : {true, false}) {
+            const stages::StageSet set = stageSetOf(setS);
+            const int files = fileCountFor(set.size());
+            // The result of a single file is not looked at, so a missing one does not stop the rest.
+            for (int nn = 1; nn <= files; ++nn) loadSetFile(setS, StageListFilePath(setS, nn));
+            // Counted after the last file, so stages that kept their record in memory are included.
+            recountTotals(set);
+        }
         return true;
     } catch (const std::exception& e) {
         LogMgr::Error("BeadListMgr::BeadStageListLoad=", e.what());
@@ -75,14 +96,24 @@
     }
 }
 
-bool BeadListMgr::FileBeadStageListLoadSubS(const std::string& Fname) { return loadSetFile(true, Fname); }
+// A file read on its own changes the records of one block, while the totals cover the whole set:
+// they are counted again here, so reading the same file twice does not count its stages twice.
+bool BeadListMgr::FileBeadStageListLoadSubS(const std::string& Fname) {
+    const bool whole = loadSetFile(true, Fname);
+    recountTotals(stageSetOf(true));
+    return whole;
+}
 
-bool BeadListMgr::FileBeadStageListLoadSubB(const std::string& Fname) { return loadSetFile(false, Fname); }
+bool BeadListMgr::FileBeadStageListLoadSubB(const std::string& Fname) {
+    const bool whole = loadSetFile(false, Fname);
+    recountTotals(stageSetOf(false));
+    return whole;
+}
 
 bool BeadListMgr::loadSetFile(bool setS, const std::string& Fname) {
     static const std::string kLabel = "BeadListMgr::FileBeadStageListLoadSub=";
     try {
-        const stages::StageSet set = setS ? stages::StageSet::S() : stages::StageSet::B();
+        const stages::StageSet set = stageSetOf(setS);
         const savedamage::SaveFileBytes file = savedamage::readSaveFile(Fname, stages::kMaxStageFileBytes);
         // A missing file is no damage: it leaves the records as they are and puts nothing aside.
         if (file.state == savedamage::SaveFileBytes::State::Missing) return false;
@@ -115,8 +146,8 @@
     }
 }
 
-// Adds to the set's totals without taking out an earlier value of the same stage, so it relies on
-// the totals having been zeroed before the load.
+// Writes one line into its record and moves lockStage. The best-result and star totals are not
+// touched: whoever loads the file counts them again from the table afterwards.
 void BeadListMgr::applyLine(const stages::StageSet& set, const stages::StageListLine& line) {
     BeadListData1* r = set.record(line.stageIdx);
     if (r == nullptr) throw std::out_of_range("stage index " + std::to_string(line.stageIdx) + " is outside the set");
@@ -127,9 +158,6 @@
         // Each open stage overwrites the previous one, so lockStage ends at the last open stage
         // applied.
         if (r->lockflag) set.lockStage = line.stageIdx;
-        // set.best is a pointer to member: it picks the record field that counts as the best
-        // result in this set.
-        stages::addToTotal(set.totMeasure, r->*set.best);
     } else {
         r->beadclearcount = 0;
         r->score = 0;
@@ -137,9 +165,7 @@
     }
     // A stage without definition has no thresholds to reach: it earns nothing, so broken
     // content cannot inflate the totals offered to the leaderboards.
-    const int stars = r->hasBoard() ? r->starsFor(r->*set.best) : 0;
     // Stars are worked out again from the best result and the thresholds, so the definitions must
     // be in the tables before the files are loaded.
-    r->starcnt = stars;
-    stages::addToTotal(set.currStar, stars);
+    r->starcnt = r->hasBoard() ? r->starsFor(r->*set.best) : 0;
 }
